The first-question benchmark gives a true number only when one of its two cases runs alone, once, in a fresh process. Run without a filter, or with repetitions, it still prints a time for every case, although the later ones no longer time the first message box of their process. Make every reported time that of a first box, so that one command can run both cases and repeat them. Case names, the measured interval and the two existing failure messages stay. The CPU column need not cover the measured work, and Qt options given on the command line must still work.

BM_DoneToFirstQuestion builds the App, opens the main window and times the first QMessageBox paint, all inside the process that runs the benchmark library. What it wants to time is the cost of the first box of a process. The header comment admits that this holds only if each case runs alone, once, and it gives two separate commands with filters. Nothing in the code enforces that, so the rule depends on whoever types the command.

The failure is silent. Without a filter, Cold runs first and Prepared follows in the same process, where Cold has already drawn a box. The check on watch.drawn and watch.title still passes, because FirstBoxWatch is a new object in each iteration and knows nothing of earlier boxes. Prepared then reports a time that mixes the effect of prepare() with whatever the Cold box left warm. With --benchmark_repetitions=3 and the Cold filter, the second and third figures come from a process that has already shown a box, and the mean blends two different things.

The smallest remedy would be a static flag that refuses any iteration after the first. It would stop the wrong numbers, but it would leave the awkward part: one sample per command, and a shell loop for anyone who wants a spread. A single timing of window construction and painting is probably noisy, so repeated samples are worth having. I therefore prefer to give each sample its own process and let the benchmark start it.

The program can start itself again. A last argument of --measure-cold or --measure-prepared makes main construct the QApplication, take one measurement, print the result on standard output and end. Otherwise main runs the benchmark library as before, and each iteration starts such a process with QProcess, waits for it and passes the printed time to SetIterationTime. Both halves go into one class, OwnProcessSample, because they share the option names and the format of the printed result. The measuring body keeps its steps and their order, so the interval still runs from just before showMainWindow to the first paint.

The result is one line: a whole number of nanoseconds, or the reason there is no time. If the child prints 412000000, toLongLong succeeds, seconds becomes 0.412 and the report shows 412 ms, as the cases are registered in milliseconds. If it prints "the question was not the first box drawn", the conversion fails and that text goes to SkipWithError, which is the message the case gives today. The seeding failure travels the same way. The number is printed only after closeProgram, so a crash while the program closes cannot pass for a good sample.

Some failures produce no text at all: the executable does not start, or the child aborts, for instance because there is no display. In those cases either waitForFinished returns false, exitStatus is not NormalExit, or the output is empty. Each of them leaves printed empty, and the sample reports that the measuring process ended without a result. Standard error is forwarded, so a message from Qt about the platform plugin still reaches the terminal. Standard output must carry nothing else in the child; if the program did print there, the conversion would fail and the case would show that text as an error instead of a false time.

The parent no longer needs a window system connection, so it constructs a QCoreApplication. That choice also solves the question of Qt's own options. QApplication would remove something like -platform offscreen from the arguments in the parent, and the child would never see it. QCoreApplication leaves it in place, benchmark::Initialize takes out the flags it recognises, and what remains in QCoreApplication::arguments() is handed to the child ahead of the measuring option. The display named in the environment is inherited by the child without further work.

I wait without a limit. Today a program that never draws its question hangs the benchmark, and a limit would need a figure that nothing here justifies. The measuring option is compared with the last argument only, before any application object exists, because that comparison decides which kind of application to construct. The argument is copied into a QByteArray first, so it does not matter that QApplication may rearrange argv afterwards.

With this in place, a run without a filter starts two processes, one for Cold and one for Prepared, and each times the first box that its process draws. A run with --benchmark_repetitions=3 starts six, and each reported time is of the same kind as a single filtered run gives now. The registrations keep Iterations(1) and UseManualTime, so the case names do not change and the filters in use today still select the same cases.

One column changes its meaning. The CPU time the library reports belongs to the benchmark's own process, which now mostly waits, so it no longer includes building the window. The manual time was always the figure of interest, and the header comment should say that Time is the one to read. That comment also has to lose the claim that each case must run alone, and its two commands become one that repeats both cases.

"Cold" still means a cold process, not a cold machine. File caches in the operating system stay warm between samples, as they do between two commands typed one after the other. Several short-lived clients now also connect to the same Xvfb in turn. That is probably harmless, but it is worth checking that bench/on_xvfb.sh keeps its server usable after one client leaves and before the next one connects.

No unit test fits here, but a few runs should pin the behaviour down. An unfiltered run should list both cases with a time each, and a run with repetitions should show no drop after the first Cold sample beyond ordinary noise. Running without a display should mark both cases as errors instead of printing times. Starting the program by hand with --measure-cold as its last argument should print a single number and end.

@@ -1,12 +1,12 @@
 // From setup's "Done" to the first question ("Open existing log?") drawn on the screen: the
 // main window built and loaded up to its question, with the real message box on the display
 // the environment names (run it on Xvfb, as the end-to-end scenarios run the program). Once
-// as the first box of the run, once after the warm-up the logo runs while it shows. Either
-// is the first box of its process, so each runs alone, once. The working folder is seeded
-// as ./run seeds it, with every shipped file of data/ (the tables, the help text, the
-// prompt recordings):
-//   bench/on_xvfb.sh ./build/bench/brevant_first_question_bench --benchmark_filter=Cold
-//   bench/on_xvfb.sh ./build/bench/brevant_first_question_bench --benchmark_filter=Prepared
+// as the first box of the run, once after the warm-up the logo runs while it shows. Every
+// sample is taken in a process of its own, which the benchmark starts, so its question is
+// the first box of its process however many samples are asked for. Time is the column to
+// read: CPU leaves the measuring process out. The working folder is seeded as ./run seeds
+// it, with every shipped file of data/ (the tables, the help text, the prompt recordings):
+//   bench/on_xvfb.sh ./build/bench/brevant_first_question_bench --benchmark_repetitions=5
 
 #include "support/ProgramClose.h"
 #include "support/SampleLog.h"
@@ -23,9 +23,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QProcess>
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <optional>
 
@@ -66,9 +68,39 @@
     return true;
 }
 
-void BM_DoneToFirstQuestion(benchmark::State& bench, bool prepared)
-{
-    for (auto _ : bench) {
+// One first question timed in a process of its own: this program started again with one of
+// the two options as its last argument.
+class OwnProcessSample {
+public:
+    static constexpr const char* ColdOption = "--measure-cold";
+    static constexpr const char* PreparedOption = "--measure-prepared";
+
+    // The time from "Done" to the question drawn, or why there is none.
+    std::optional<double> seconds;
+    QByteArray error;
+
+    // The benchmark's side: starts the measuring process and takes what it printed.
+    explicit OwnProcessSample(bool prepared)
+    {
+        // What the benchmark library left of the command line goes along: Qt's own options.
+        QStringList arguments = QCoreApplication::arguments().mid(1);
+        arguments << QString::fromLatin1(prepared ? PreparedOption : ColdOption);
+        QProcess process;
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.start(QCoreApplication::applicationFilePath(), arguments);
+        const bool ended = process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit;
+        const QByteArray printed = ended ? process.readAllStandardOutput().trimmed() : QByteArray();
+        bool isTime = false;
+        const qint64 nanoseconds = printed.toLongLong(&isTime);
+        if (isTime)
+            seconds = double(nanoseconds) / 1e9;
+        else
+            error = printed.isEmpty() ? QByteArray("the measuring process ended without a result") : printed;
+    }
+
+    // The measuring process's side: prints the time in nanoseconds, or why there is none.
+    static void measure(bool prepared)
+    {
         TestServices ts;
         ts.services.dialogs = std::make_unique<QtDialogs>();
         TestFolders folders;
@@ -77,7 +109,7 @@
         setUpStation(app->state().station);
         app->state().station.OutOfState = 1;
         if (!seedWorkingFolder(folders.work)) {
-            bench.SkipWithError("the working folder was not seeded with the shipped data");
+            std::puts("the working folder was not seeded with the shipped data");
             return;
         }
         if (prepared) {
@@ -91,12 +123,26 @@
         app->showMainWindow();
         qApp->removeEventFilter(&watch);
         if (!watch.drawn || watch.title != QStringLiteral("Open existing log?")) {
-            bench.SkipWithError("the question was not the first box drawn");
+            std::puts("the question was not the first box drawn");
             return;
         }
-        bench.SetIterationTime(std::chrono::duration<double>(*watch.drawn - done).count());
 
         closeProgram(app);
+        // Printed last: a program that fails as it closes gives no time.
+        const std::chrono::nanoseconds time = *watch.drawn - done;
+        std::printf("%lld\n", static_cast<long long>(time.count()));
+    }
+};
+
+void BM_DoneToFirstQuestion(benchmark::State& bench, bool prepared)
+{
+    for (auto _ : bench) {
+        const OwnProcessSample sample(prepared);
+        if (!sample.seconds) {
+            bench.SkipWithError(sample.error.constData());
+            return;
+        }
+        bench.SetIterationTime(*sample.seconds);
     }
 }
 
@@ -107,7 +153,13 @@
 
 int main(int argc, char** argv)
 {
-    QApplication application(argc, argv);
+    const QByteArray last(argv[argc - 1]);
+    if (last == OwnProcessSample::ColdOption || last == OwnProcessSample::PreparedOption) {
+        QApplication application(argc, argv);
+        OwnProcessSample::measure(last == OwnProcessSample::PreparedOption);
+        return 0;
+    }
+    QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
